The tests for the first-run question describe what the user does with bare strings. A misspelt string silently performs a different action, and in the link field test it can still pass. Make each row name an action that the compiler checks, with the action meaning the same in every test that uses it.

Close three gaps as well. Check what the sheet announces on its own for each answer and for each way of dismissing it. Check that the window is usable again once the sheet has gone. Check that Return on Use Default also leads to the link field. Keep all existing checks.

The weak point is how the table-driven tests say what the user does. `answers_data()` and `focusGoesToTheLinkField_data()` each have a `how` column of type `QString`, and each test function turns that text into mouse clicks and key presses with its own chain of comparisons. Nothing ties the strings in the rows to the strings in the branches, so the compiler cannot notice when they drift apart.

Both chains end in a plain `else`, and that makes the drift dangerous. In `answers()`, any text that matches no branch closes the window handle. In `focusGoesToTheLinkField()`, any text other than "skip" and "choose" presses Return at the focused widget. An unknown word is therefore never an error; it becomes some other gesture.

Take the row "use default" in the focus test and suppose its value is misspelt as "skp". Under the present lines neither comparison matches, so the test presses Return where the focus is. That most likely answers the question through the other button, the flag is set, the focus goes to the field, and the row passes without Use Default ever being clicked. With an enum, the row holds `Gesture::clickUseDefault`, and a misspelling such as `Gesture::clickUseDefalt` does not compile.

The same word also means different things in the two functions. "return" in `answers()` sends the key to the sheet, so the default button takes it, whereas "return" in the focus test sends it to `QApplication::focusWidget()`. Both are worth keeping, because the first pins the default button and the second pins where the focus really stands once the sheet is active. They need two names, so I make them `returnOnSheet` and `returnAtFocus`.

I put the enum and a `perform()` function in the anonymous namespace beside `storedFolder()`. `perform()` is a `switch` over every enumerator with no `default`, so a compiler that warns about unhandled enumerators points at a gesture that has been added but not implemented. The alternative is to keep the strings and end each chain with `QFAIL`. That would catch a typo only at run time, and it would leave two interpretations to maintain.

A column of a custom type needs a metatype. `Q_DECLARE_METATYPE(Gesture)` at file scope, after the namespace closes, covers that whichever major Qt version is in use. A `Q_ENUM` inside the test class would print nicer names, but the row names already say what is being done, and the free function would then have to refer back to the class for its parameter type.

Waiting for the sheet is the other step that is written out again and again. Five tests repeat the same `QTRY_VERIFY` on `onboardingSheet()` and its visibility, then fetch the pointer on the next line. `waitForSheet()` does both: it returns the visible sheet, or null when the sheet does not come up within the default time of `QTest::qWaitFor`. Each caller follows it with `QVERIFY(sheet)`, so a sheet that never appears still fails the test at that point.

With one vocabulary in place, I can fill a gap in what is tested. The sheet's contract is two signals, `grantAccessRequested` and `skipRequested`; a dismissed sheet is meant to answer nothing, and it is the window that acts on an answer. At present the gestures are only tried through a whole `ContentView`, so a wrong result there does not say whether the sheet or the window is at fault. A test on a lone sheet with two signal spies separates the two.

The expected counts follow directly from that contract. Clicking Choose Folder gives one grant and no skip, and clicking Use Default gives no grant and one skip. Return on the Use Default button counts as a skip, and Return on the sheet counts as a grant, because Choose Folder is the default button. Escape and a close request give zero for both. For those last two the test also waits for the sheet to disappear before it counts, so a late announcement during closing would still be seen.

The lone sheet needs some care with its lifetime. The existing tests watch the window's sheet through a `QPointer` and accept that it may be destroyed once it is closed. I have not confirmed who destroys it, and if the dialog did so itself, a sheet on the stack would be deleted wrongly. I therefore create it with `new`, hold it in a `QPointer`, and let a `qScopeGuard` delete whatever is left. The guard also runs when a check returns early, so a failed row does not leave a visible sheet that could take the activation from a later test.

`answers()` currently checks that the sheet has gone and what was stored, but not that the window can be used again. `WindowSheets` disables the content while a sheet is up and promises to enable it once none is left. A regression there would leave the user with a dead window after pressing Escape, with every stored value still correct. I add a check that the window is no longer blocked and that the splitter is enabled, for each row. Both use `QTRY_VERIFY`, because the dialog may be hidden a moment before it reports that it has finished. They come after the existing checks of `showOnboarding()` and `flag()`, so those are made no later than before.

The focus test gets one more row, Return on Use Default. `answers()` already treats that as a way of answering, and keyboard users are the ones who notice most where the focus lands. The row runs the same body as the others: the sheet goes, `flag()` is true, and the link field has the focus. Escape and closing do not belong in this table, because the body requires the flag to be set and a dismissal leaves it unset.

As a second worked example, consider the row "escape" in `answers()`. Today it compares the text four times without a match and then sends Escape to the sheet; afterwards the flag is false and the picker has been asked 0 times. With the enum it goes straight to the `escape` case, sends the same key, and expects the same flag and count. It then also requires an unblocked window. On the lone sheet, the same gesture must leave both spies empty.

What remains is to make sure that nothing gets weaker. Each existing row keeps its name and its expected values, and every gesture sends the same event to the same widget as before. `sheetStaysWhileThePickerRuns()` also goes through `perform()`, so clicking Choose Folder is defined once. The only new include is `QScopeGuard`; the spies come with the `QtTest` header that is already there, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QtTest>
 
@@ -27,7 +28,57 @@
     return settings.value(SettingsKeys::downloadLocation).toString();
 }
 
+// What the user does with the sheet.
+enum class Gesture {
+    clickUseDefault,
+    clickChooseFolder,
+    returnOnUseDefault, // the focus is moved to the button first
+    returnOnSheet, // sent to no button, so the default one takes it
+    returnAtFocus, // sent to the focused widget; the sheet must be active
+    escape,
+    closeWindow, // as the window manager asks for it
+};
+
+// Carries the gesture out. The sheet may be gone afterwards.
+void perform(Gesture gesture, OnboardingPermissionView *sheet)
+{
+    switch (gesture) {
+    case Gesture::clickUseDefault:
+        QTest::mouseClick(sheet->useDefaultButton(), Qt::LeftButton);
+        break;
+    case Gesture::clickChooseFolder:
+        QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
+        break;
+    case Gesture::returnOnUseDefault:
+        sheet->useDefaultButton()->setFocus();
+        QTest::keyClick(sheet->useDefaultButton(), Qt::Key_Return);
+        break;
+    case Gesture::returnOnSheet:
+        QTest::keyClick(sheet, Qt::Key_Return);
+        break;
+    case Gesture::returnAtFocus:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Gesture::escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Gesture::closeWindow:
+        sheet->windowHandle()->close();
+        break;
+    }
+}
+
+// Waits for the window's sheet to be on screen; null when it does not come up in time.
+OnboardingPermissionView *waitForSheet(const ContentView &view)
+{
+    const auto shown
+        = [&view] { return view.onboardingSheet() && view.onboardingSheet()->isVisible(); };
+    return QTest::qWaitFor(shown) ? view.onboardingSheet() : nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class OnboardingPermissionViewTest : public QObject
 {
@@ -56,8 +107,8 @@
     void sheetContent()
     {
         auto view = showWindow();
-        QTRY_VERIFY(view->onboardingSheet() && view->onboardingSheet()->isVisible());
-        OnboardingPermissionView *sheet = view->onboardingSheet();
+        OnboardingPermissionView *sheet = waitForSheet(*view);
+        QVERIFY(sheet);
         QCOMPARE(view->showOnboarding(), true);
         // A sheet of the window, not a modal dialog, so that the window can still be closed.
         QCOMPARE(sheet->windowModality(), Qt::NonModal);
@@ -99,8 +150,8 @@
     void centredOnTheWindow()
     {
         auto view = showWindow();
-        QTRY_VERIFY(view->onboardingSheet() && view->onboardingSheet()->isVisible());
-        OnboardingPermissionView *sheet = view->onboardingSheet();
+        OnboardingPermissionView *sheet = waitForSheet(*view);
+        QVERIFY(sheet);
         const auto centred
             = [&] { return sheet->frameGeometry().center() == view->frameGeometry().center(); };
         QTRY_VERIFY(centred());
@@ -108,6 +159,41 @@
         QTRY_VERIFY(centred());
         view->resize(1100, 720);
         QTRY_VERIFY(centred());
+    }
+
+    // The sheet by itself, with no window to act on it: an answer is announced once, and as the
+    // right one; dismissing the sheet announces nothing.
+    void announcements_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("grants");
+        QTest::addColumn<int>("skips");
+        QTest::newRow("use default") << Gesture::clickUseDefault << 0 << 1;
+        QTest::newRow("choose folder") << Gesture::clickChooseFolder << 1 << 0;
+        QTest::newRow("return on Use Default") << Gesture::returnOnUseDefault << 0 << 1;
+        QTest::newRow("return") << Gesture::returnOnSheet << 1 << 0;
+        QTest::newRow("escape") << Gesture::escape << 0 << 0;
+        QTest::newRow("closed by the window manager") << Gesture::closeWindow << 0 << 0;
+    }
+
+    void announcements()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(int, grants);
+        QFETCH(int, skips);
+        // Not on the stack: closing the sheet may destroy it.
+        QPointer<OnboardingPermissionView> sheet
+            = new OnboardingPermissionView(m_fixture->harness.downloads());
+        const auto tidy = qScopeGuard([&sheet] { delete sheet.data(); });
+        QSignalSpy granted(sheet.data(), &OnboardingPermissionView::grantAccessRequested);
+        QSignalSpy skipped(sheet.data(), &OnboardingPermissionView::skipRequested);
+        sheet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        perform(gesture, sheet);
+        if (grants + skips == 0)
+            QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(granted.size(), grants);
+        QCOMPARE(skipped.size(), skips);
     }
 
     // Draws the sheet light, dark and Breeze Dark, at 1x and 2x, into
@@ -157,25 +243,28 @@
     // the flag is unset.
     void answers_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("pickerConfirms");
         QTest::addColumn<bool>("flagSet");
         QTest::addColumn<bool>("folderStored");
         QTest::addColumn<int>("pickerAsked");
-        QTest::newRow("use default") << "skip" << false << true << false << 0;
+        QTest::newRow("use default") << Gesture::clickUseDefault << false << true << false << 0;
         QTest::newRow("choose folder, confirmed (not checked)")
-            << "choose" << true << true << true << 1;
-        QTest::newRow("choose folder, cancelled") << "choose" << false << true << false << 1;
+            << Gesture::clickChooseFolder << true << true << true << 1;
+        QTest::newRow("choose folder, cancelled")
+            << Gesture::clickChooseFolder << false << true << false << 1;
         // Return presses the focused button; where none has the focus, the default one.
-        QTest::newRow("return on Use Default") << "return-skip" << false << true << false << 0;
-        QTest::newRow("return") << "return" << false << true << false << 1;
-        QTest::newRow("escape") << "escape" << false << false << false << 0;
-        QTest::newRow("closed by the window manager") << "close" << false << false << false << 0;
+        QTest::newRow("return on Use Default")
+            << Gesture::returnOnUseDefault << false << true << false << 0;
+        QTest::newRow("return") << Gesture::returnOnSheet << false << true << false << 1;
+        QTest::newRow("escape") << Gesture::escape << false << false << false << 0;
+        QTest::newRow("closed by the window manager")
+            << Gesture::closeWindow << false << false << false << 0;
     }
 
     void answers()
     {
-        QFETCH(QString, how);
+        QFETCH(Gesture, gesture);
         QFETCH(bool, pickerConfirms);
         QFETCH(bool, flagSet);
         QFETCH(bool, folderStored);
@@ -185,25 +274,16 @@
         const QString before = storedFolder(m_fixture->settings());
 
         auto view = showWindow();
-        QTRY_VERIFY(view->onboardingSheet() && view->onboardingSheet()->isVisible());
-        QPointer<OnboardingPermissionView> sheet = view->onboardingSheet();
-        if (how == "skip")
-            QTest::mouseClick(sheet->useDefaultButton(), Qt::LeftButton);
-        else if (how == "choose")
-            QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
-        else if (how == "return-skip") {
-            sheet->useDefaultButton()->setFocus();
-            QTest::keyClick(sheet->useDefaultButton(), Qt::Key_Return);
-        } else if (how == "return")
-            QTest::keyClick(sheet, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            sheet->windowHandle()->close();
+        QPointer<OnboardingPermissionView> sheet = waitForSheet(*view);
+        QVERIFY(sheet);
+        perform(gesture, sheet);
 
         QTRY_VERIFY(!sheet || !sheet->isVisible());
         QCOMPARE(view->showOnboarding(), false);
         QCOMPARE(flag(), flagSet);
+        // Answered or not, the window can be used again.
+        QTRY_VERIFY(!WindowSheets::of(view.get()).isBlocked());
+        QTRY_VERIFY(view->splitter()->isEnabled());
         QCOMPARE(m_fixture->picker.titles.size(), pickerAsked);
         if (pickerAsked)
             QCOMPARE(m_fixture->picker.titles.first(),
@@ -224,15 +304,16 @@
     // where the next step is, not on the sidebar.
     void focusGoesToTheLinkField_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("use default") << "skip";
-        QTest::newRow("choose folder") << "choose";
-        QTest::newRow("return") << "return";
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("use default") << Gesture::clickUseDefault;
+        QTest::newRow("choose folder") << Gesture::clickChooseFolder;
+        QTest::newRow("return on Use Default") << Gesture::returnOnUseDefault;
+        QTest::newRow("return") << Gesture::returnAtFocus;
     }
 
     void focusGoesToTheLinkField()
     {
-        QFETCH(QString, how);
+        QFETCH(Gesture, gesture);
         ContentView::Screens screens;
         screens.downloads = [this](QWidget *parent) -> QWidget * {
             return MainView::create(*m_fixture->downloadViewModel, m_fixture->thumbnails, parent);
@@ -240,17 +321,12 @@
         ContentView view(*m_fixture->downloadViewModel, *m_fixture->onboarding, screens);
         view.resize(900, 650);
         view.show();
-        QTRY_VERIFY(view.onboardingSheet() && view.onboardingSheet()->isVisible());
-        QPointer<OnboardingPermissionView> sheet = view.onboardingSheet();
+        QPointer<OnboardingPermissionView> sheet = waitForSheet(view);
+        QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowActive(sheet));
         auto *field = view.currentScreen()->findChild<QPlainTextEdit *>();
         QVERIFY(field);
-        if (how == "skip")
-            QTest::mouseClick(sheet->useDefaultButton(), Qt::LeftButton);
-        else if (how == "choose")
-            QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        perform(gesture, sheet);
         QTRY_VERIFY(!sheet || !sheet->isVisible());
         QVERIFY(flag());
         QCOMPARE(view.focusWidget(), field);
@@ -265,9 +341,9 @@
     {
         m_fixture->picker.delay = std::chrono::milliseconds(300);
         auto view = showWindow();
-        QTRY_VERIFY(view->onboardingSheet() && view->onboardingSheet()->isVisible());
-        QPointer<OnboardingPermissionView> sheet = view->onboardingSheet();
-        QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
+        QPointer<OnboardingPermissionView> sheet = waitForSheet(*view);
+        QVERIFY(sheet);
+        perform(Gesture::clickChooseFolder, sheet);
         QCOMPARE(m_fixture->picker.titles.size(), 1);
         QTest::qWait(100);
         QVERIFY(sheet && sheet->isVisible());
